In NormalEmenyJingying::giveWayToHero, the test for the label covering the hero is tangled with fading the label, and its overlap arithmetic is written out twice, for x and y. Separate the test and state the overlap rule once, so both axes stay consistent. Behaviour must not change.

giveWayToHero does two jobs. It works out whether the label's rectangle, widened by kHeroHalf, reaches the hero, and then it sets name->color.a to kLabelFaint or 1.0f. The geometry sits inside an `if (Player::Instace)` block that writes to a mutable `covers` flag declared outside it. The rule itself is spread over three statements: `half` repeats the same absolute-value, halve and add expression for x and y, and the last line then repeats the comparison for both. Anyone adjusting the rule has to change matching pieces on each axis, and a mismatch would be easy to overlook.

I move the question into a file-local function, coversHero, placed beside the kHeroHalf and kLabelFaint constants. Inside it, a small lambda holds the rule for one axis, and the function applies it to x and y. A private member function would need a declaration in the header, although the test only needs the label object and the live hero. engine::Rect::contains looks tempting, but it includes the left and lower edges, while the present test is strict on every side, so using it would change the result at the boundary.

A missing hero must still leave the label opaque, so coversHero returns false first when Player::Instace is null. That early return also keeps RectTransform::of from running without a hero, which matters because it adds a rectangle to an object that has none. The absolute value around the scaled size has to stay, since a mirrored label has a negative x scale. The check on `name` remains in giveWayToHero.

Take a label of size 100 by 100 with a world scale of 0.01 on both axes. Its half extents plus kHeroHalf are 0.9 and 1.0. With the hero 0.8 away in x and 0.5 in y, the alpha is 0.2 both before and after. At 1 away in x it is 1.0 both before and after. A test should pin down both positions, a negative x scale, and the case with no hero.

@@ -24,6 +24,18 @@
 constexpr engine::Vec2 kHeroHalf{0.4f, 0.5f};  // half the hero's sprite
 constexpr float kLabelFaint = 0.2f;
 
+// Whether the label's rectangle reaches the hero's sprite; never without a hero.
+bool coversHero(engine::SceneObject& label) {
+    if (!Player::Instace) return false;
+    const engine::Vec2 size = engine::RectTransform::of(label).size;
+    const engine::Vec3 scale = label.transform().lossyScale();
+    const engine::Vec2 d = label.transform().position().xy() - Player::Instace->transform().position().xy();
+    const auto overlaps = [](float gap, float extent, float heroHalf) {
+        return std::abs(gap) < std::abs(extent) / 2 + heroHalf;
+    };
+    return overlaps(d.x, size.x * scale.x, kHeroHalf.x) && overlaps(d.y, size.y * scale.y, kHeroHalf.y);
+}
+
 }  // namespace
 
 void NormalEmenyJingying::registerEvents() {
@@ -41,16 +53,7 @@
     if (!name) return;
     // The label hangs on a canvas drawn over every sprite: where it would cover the hero it
     // turns faint, so he stays in sight while he fights under it.
-    bool covers = false;
-    if (Player::Instace) {
-        engine::SceneObject& label = name->object();
-        const engine::Vec2 size = engine::RectTransform::of(label).size;
-        const engine::Vec3 scale = label.transform().lossyScale();
-        const engine::Vec2 half{std::abs(size.x * scale.x) / 2 + kHeroHalf.x, std::abs(size.y * scale.y) / 2 + kHeroHalf.y};
-        const engine::Vec2 d = label.transform().position().xy() - Player::Instace->transform().position().xy();
-        covers = std::abs(d.x) < half.x && std::abs(d.y) < half.y;
-    }
-    name->color.a = covers ? kLabelFaint : 1.0f;
+    name->color.a = coversHero(name->object()) ? kLabelFaint : 1.0f;
 }
 
 void NormalEmenyJingying::Defet() {
